pestub gives up with "no room for the stub" whenever our DOS stub and the PE headers together are longer than the header area ld laid out. A linked file with many sections, as one with debug information has, can reach that point although its first section is loaded well behind the headers. Such a file should get the stub too, with its contents intact and every section still found where the headers say. The refusal should remain where the first section's load address leaves no space. Files that fit today must come out unchanged.

The decision sits in one comparison in restub. The stub is built, newPe is its length, and if newPe plus headersEnd - pe exceeds headerArea, the function fails with "no room for the stub". Otherwise the headers go behind the stub, the output is padded to headerArea, and everything from headerArea onwards is copied behind it at its old offset. The header area is thus treated as fixed, and that is the whole cause of the refusal.

The area does not have to be fixed. SizeOfHeaders is a field like any other, and a linker rounds it up to FileAlignment, so how much slack remains is an accident of the section count. The real limit is in memory: the loader maps the headers at the start of the image, so they must end before the lowest VirtualAddress of any section. With the usual section alignment of 4096 bytes there is often room between the two limits.

Take a file whose signature, file header, optional header and 16 section headers take 24 + 224 + 640 = 888 bytes, with headerArea 1024, and suppose the stub is 192 bytes long. The present sum is 1080, which is greater than 1024, so the file is refused. Under the new lines the shortfall is 56 bytes. With a FileAlignment of 512, growth becomes 512 and the new area ends at 1536. If the first section is loaded at 4096, that is allowed, and raw data that began at offset 1024 begins at 1536.

I considered making the headers or the stub smaller instead. Shortening the message changes what the user reads, and dropping section headers means deciding which sections matter. Both only postpone the same failure. Overlapping the PE headers with the stub would depend on details that buildMzStub does not promise. Growing the area leaves the texts and the sections alone, and uses only fields the format provides for this.

The growth is a multiple of FileAlignment rather than a new total rounded to it. Every offset behind the old area then moves by the same aligned amount, so raw data that was aligned stays aligned. FileAlignment becomes a divisor here, so I refuse zero, and also anything above 0x10000, the largest value the format allows, with "bad file alignment". That field is read only when the area has to grow, so a file that already fits meets no new condition.

Moving the data means correcting the file offsets that point to it. In the headers these are PointerToSymbolTable, the three pointers of each section header, and the certificate table entry, which is the one data directory that holds a file offset instead of an address. The other directories hold addresses, and no address changes. A single small function adds the growth only to an offset at or behind the old end of the header area. Zero, which means that there is nothing to point to, therefore stays zero, which matters for a section without raw data such as .bss.

The debug directory is the easy one to miss. Its entries lie inside a section, and each carries both an address and a file offset of its data. A linker asked for a build ID probably writes one, so leaving it stale would point tools at the wrong bytes. I find the section that contains the directory's address and correct the offset in each 28-byte entry. This has to happen after the whole output is assembled, and after that section's own raw pointer has moved, because the entry is then reached through its new position. The directories start at a different place in PE32 and PE32+, so the optional header's magic number decides, and the directory count is respected.

One kind of offset I leave alone: old COFF function symbols can carry a pointer to line numbers inside the symbol table itself. The loader does not use it, and DWARF debug information does not depend on it. Walking the symbol table for that would be out of proportion.

The refusal keeps its text for the case where it is true. If the first section is loaded at 1024 in the example, the new end of 1536 passes it, and the result is still "no room for the stub". This also covers images with very small section alignment, whose file offsets have to equal their addresses: their first section directly follows the headers, so no growth is accepted. When the sum fits, growth is 0, the padding ends at headerArea as before, and no offset is touched. With 9 sections the same example needs 192 + 608 = 800 bytes and takes that path.

The checksum needs no change of its own, since it is computed over the finished output after the offsets have moved. A test should pin down the 16-section case: SizeOfHeaders 1536, each raw pointer 512 higher, a zero pointer still zero, and the section bytes identical at their new offsets. It should also include a debug entry, a first section too low to allow the growth, and a file that fits, whose bytes behind the header area stay at the same offsets. The comment at the top has to change as well, because it promises that nothing after the header area moves.

@@ -5,9 +5,12 @@
 //
 //   pestub <linked file> <QUORLIXW.EXE>
 //
-// The stub is longer than ld's, so the PE headers move up behind it; they
-// stay within the file's header area, and nothing after it moves. The PE
-// checksum is computed anew.
+// The stub is longer than ld's, so the PE headers move up behind it. As long
+// as they stay within the file's header area, nothing after it moves; if they
+// do not, the area grows, the sections' data move up in the file, and the file
+// offsets in the headers and the debug directory follow. No address in memory
+// changes. The PE checksum is computed anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,13 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (8 * i));
 }
 
+// Adds by to the file offset stored at at, if it points to from or behind it;
+// a zero, which stands for no data, stays zero.
+void moveOffset(Bytes& b, std::size_t at, std::uint32_t from, std::uint32_t by) {
+    std::uint32_t offset = get(b, at, 4);
+    if (offset >= from) set32(b, at, offset + by);
+}
+
 // The PE checksum: 16-bit words summed with their carries folded back in,
 // plus the file's length; the checksum field itself counts as zero.
 std::uint32_t peChecksum(const Bytes& b) {
@@ -44,9 +54,46 @@
     return std::uint32_t(sum + b.size());
 }
 
+// The lowest address of a section, relative to the image; the headers are
+// loaded in front of it and must end there at the latest.
+std::uint32_t firstSectionAddress(const Bytes& b, std::uint32_t pe) {
+    std::uint32_t sections = get(b, pe + 6, 2);
+    std::uint32_t table = pe + 24 + get(b, pe + 20, 2);
+    std::uint32_t first = 0xFFFFFFFF;
+    for (std::uint32_t i = 0; i < sections; ++i)
+        first = std::min(first, get(b, table + 40 * i + 12, 4));
+    return first;
+}
+
 bool fail(const std::string& text) {
     std::fprintf(stderr, "pestub: %s\n", text.c_str());
     return false;
+}
+
+// Corrects the file offsets of a PE file whose data from offset from on have
+// moved up by by bytes; pe is where its PE headers are now.
+void moveOffsets(Bytes& b, std::uint32_t pe, std::uint32_t from, std::uint32_t by) {
+    std::uint32_t sections = get(b, pe + 6, 2);
+    std::uint32_t optional = pe + 24;
+    std::uint32_t table = optional + get(b, pe + 20, 2);
+    std::uint32_t directories = optional + (get(b, optional, 2) == 0x20B ? 112 : 96);   // PE32+ or PE32
+    std::uint32_t count = get(b, directories - 4, 4);
+    std::uint32_t debug = count > 6 ? get(b, directories + 8 * 6, 4) : 0;
+    std::uint32_t debugSize = count > 6 ? get(b, directories + 8 * 6 + 4, 4) : 0;
+
+    moveOffset(b, pe + 12, from, by);   // PointerToSymbolTable
+    if (count > 4) moveOffset(b, directories + 8 * 4, from, by);   // certificates: an offset, no address
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        std::uint32_t header = table + 40 * i;
+        // PointerToRawData, PointerToRelocations, PointerToLinenumbers
+        for (int field = 20; field <= 28; field += 4) moveOffset(b, header + field, from, by);
+        // The debug directory lies in a section; its entries hold offsets too.
+        std::uint32_t address = get(b, header + 12, 4);
+        if (debug < address || debug - address >= get(b, header + 16, 4)) continue;
+        std::uint32_t entries = get(b, header + 20, 4) + (debug - address);
+        for (std::uint32_t at = 0; at + 28 <= debugSize; at += 28)
+            moveOffset(b, entries + at + 24, from, by);
+    }
 }
 
 bool restub(const Bytes& in, Bytes& out) {
@@ -61,11 +108,22 @@
 
     out = buildMzStub(MSG_STUB_WIN32, STUB_EXIT_CODE);   // a multiple of 16 bytes long
     std::uint32_t newPe = std::uint32_t(out.size());
-    if (newPe + (headersEnd - pe) > headerArea) return fail("no room for the stub");
+    std::uint32_t needed = newPe + (headersEnd - pe);
+    std::uint32_t growth = 0;   // of the header area, a multiple of FileAlignment
+    if (needed > headerArea) {
+        std::uint32_t alignment = get(in, pe + 24 + 36, 4);   // FileAlignment
+        if (alignment == 0 || alignment > 0x10000) return fail("bad file alignment");
+        growth = (needed - headerArea + alignment - 1) / alignment * alignment;
+        if (headerArea + growth > firstSectionAddress(in, pe)) return fail("no room for the stub");
+    }
     set32(out, 0x3C, newPe);
     out.insert(out.end(), in.begin() + pe, in.begin() + headersEnd);
-    out.resize(headerArea, 0);
+    out.resize(headerArea + growth, 0);
     out.insert(out.end(), in.begin() + headerArea, in.end());
+    if (growth != 0) {
+        set32(out, newPe + 24 + 60, headerArea + growth);   // SizeOfHeaders
+        moveOffsets(out, newPe, headerArea, growth);
+    }
     std::size_t checksum = newPe + 24 + 64;
     set32(out, checksum, 0);
     set32(out, checksum, peChecksum(out));
